The language tests cover the sheet table well, but the part table is checked through a single column header, read after the switch back to English. A part table left in the old language would therefore pass. Extend the tests so that both entry tables are checked: column headers and Yes/No cells at start and after a switch, and the part table's Yes/No drop-down texts. Also cover "No" cells, the three grain directions, cells holding other or empty text, free text that merely reads like a choice, and a window started in Chinese and switched to English.

The window has two entry tables, sheets and parts, and a switch of language has to rewrite the translated texts in both. The switching test follows the sheet table closely: it reads its headers, its totals label, one Yes/No cell, one Grain cell and the delegate's lists. The part table gets one line, `Header("sgPart", 4)` compared with "Rotatable", and that line runs after `Choose("en_us")`.

The position of that line makes it weak. The window in that test opens in English, so column 4 of the part table reads "Rotatable" before any switch happens. If the part table ignored both switches, the header would still read "Rotatable" at the end and the check would pass. It can only fail when the table turns Chinese and then does not come back.

The Yes/No coverage has a similar gap. The sheet cell at row 2, column 5 is "Yes", becomes "是" and returns to "Yes". No cell holding "No" goes through a switch, although "否" is already expected in the drop-down list. `TranslateYesNoCells` is documented to treat "yes" cells and "No" cells separately and to keep other texts as typed, so three outcomes exist and only the first is exercised.

For the Grain column the test follows "across" to "横向" and back. The list has two more directions, whose Chinese texts "沿长度" and "无纹理" are checked in the delegate but never in a cell. An empty Grain cell matters too: it means along the length when it is read, yet `GrainCell` is documented to keep an empty field empty. A switch that filled it in would put text in a cell where the user typed none.

Take the part table's first Rotatable cell as an example. A fresh part table has two data rows, both with Rotatable "Yes". Suppose the switch to `zh_cn` skipped that table. With the present lines nothing reads the cell, so the stale "Yes" goes unnoticed. With the new lines, `DataCells("sgPart", PartCol::Rotatable)` gives "Yes", "Yes" where "是", "是" is expected, and the test fails naming both values.

As a second example, I put "Yes", "No", "maybe" and an empty text in the sheet table's Priority column. After the switch to Chinese the column should hold "是", "否", "maybe" and the empty text, and after the switch back the four original texts. A switch that treated every text other than yes as "No" would give "否" in the third and fourth rows. The present single "Yes" cell cannot reveal that.

I considered copying the individual `Cell(2, 5)` checks for the part table, which would fit the existing style. It would not scale to columns of several values, though, and a check on one row says nothing about the next. Comparing a whole column as a vector also pins the number of data rows and prints the complete column on a failure. That calls for one helper that reads a column's data cells and one that fills them.

The filling helper goes through `Model().Edit`, as the switching test already does, so the views are brought up to date with the data. It sets the row count to `CellTable::kFirstDataRow` plus the number of texts and then writes one text per row. Rows 0 and 1, the totals and the header, stay out of it. Because the row count is set explicitly, a test does not depend on a fresh sheet table having one data row and a fresh part table two.

For headers I want every column covered without repeating every Chinese caption in the test. `TableColumns` gives each column's caption as a message id, and the header row holds its translation. Comparing `Header` with `_` of that id therefore checks each column in whatever language is current. The helper takes the table's kind from its model, so a caller cannot pair a table with the wrong list of columns.

This comparison has a limit: if the catalog were not loaded, both sides would be English and still agree. So I keep the literal checks and add `Header("sgPart", PartCol::Material)` against "材料", the same word the sheet table's Material column is expected to show. The loop catches a column that was left behind, and the literal shows that the language really is Chinese. Columns such as the banding edges may well read the same in both languages, so I do not demand that every header change.

The start-up path deserves its own checks, because there the tables take the stored language as the window opens, without any choice from the list. With `Language=zh_cn` the part table's two Rotatable cells should already read "是". With a code that has no catalog, the tables should stay English like the title, so I check "Yes" in both tables and the "Rotatable" header there. A separate case starts in Chinese and then chooses English, since the existing test only begins from English.

Rewriting must also stay within its columns. A sheet labelled "Yes", or a part whose material is "across", carries the user's own text, and a translation that ran over the whole table would change it to "是" or "横向". I put such words in the sheet table's Label column and the part table's Material column and expect them untouched after the switch to `zh_cn`.

For the grain round trip I take the English texts from `GrainChoices()` before the switch instead of writing them out, because only "across" is spelled out in the present test. I append an empty text, fill the sheet table's Grain column and expect "沿长度", "横向", "无纹理" and the empty text after `Choose("zh_cn")`. After `Choose("en_us")` the column must equal the list I started with. The Chinese side stays literal, so the test still has a fixed point that does not come from the function under use.

I leave some inputs out. "Y", "1" and "true" also mean yes, but whether a switch normalises their spelling is better settled where `TranslateYesNoCells` itself is tested. The fixture's comment speaks of two helpers, so it needs new wording once there are more, and the tests should include `io/EntryTables.h` and `text/Translate.h` directly for what they now call. The program itself does not change, and the existing checks remain as they are.

@@ -11,15 +11,17 @@
 #include "WindowFixture.h"
 #include "gui/CellDelegate.h"
 #include "gui/EntryTableView.h"
+#include "io/EntryTables.h"
 #include "shell/SettingsFile.h"
+#include "text/Translate.h"
 
 using namespace tarvex;
 
 namespace {
 
-// Adds two helpers to WindowTest: one picks a language as the user does, and one reads a column
-// header. A failed ASSERT inside Choose returns only from Choose, so the test goes on and fails on
-// its later checks.
+// Adds helpers to WindowTest: Choose picks a language as the user does, and the others read column
+// headers and read or fill the data cells of an entry table. A failed ASSERT inside Choose returns
+// only from Choose, so the test goes on and fails on its later checks.
 class Language : public WindowTest {
   protected:
     // Picks a language in the drop-down list as the user does.
@@ -39,6 +41,33 @@
         // that object name.
         return Text(Find<QTableView>(table)->model()->headerData(col, Qt::Horizontal).toString());
     }
+    // Checks that every column header of an entry table is its caption in the current language.
+    void ExpectCaptions(const char* table) {
+        int col = 0;
+        for (const ColumnInfo& column : TableColumns(Find<EntryTableView>(table)->Model().Kind())) {
+            EXPECT_EQ(Header(table, col), _(column.caption)) << table << " column " << col;
+            ++col;
+        }
+    }
+
+    // The texts of one column, from the first data row down.
+    using Cells = std::vector<std::string>;
+    Cells DataCells(const char* table, int col) {
+        const CellTable& source = Find<EntryTableView>(table)->Model().Table();
+        Cells texts;
+        for (int row = CellTable::kFirstDataRow; row < source.RowCount(); ++row) {
+            texts.push_back(source.Cell(row, col));
+        }
+        return texts;
+    }
+    // Gives the entry table one data row for each text and puts the texts in column col.
+    void SetDataCells(const char* table, int col, const Cells& texts) {
+        Find<EntryTableView>(table)->Model().Edit([&](CellTable& t) {
+            t.SetRowCount(CellTable::kFirstDataRow + static_cast<int>(texts.size()));
+            int row = CellTable::kFirstDataRow;
+            for (const std::string& text : texts) t.SetCell(row++, col, text);
+        });
+    }
 };
 
 }  // namespace
@@ -55,6 +84,11 @@
     // Cell (2, 5) of the sheet table is a Yes/No cell, so it already shows the stored language's
     // word.
     EXPECT_EQ(Find<EntryTableView>("sgSheet")->Model().Table().Cell(2, 5), "是");
+    // Both data rows of a new part table start with Yes as well.
+    EXPECT_EQ(DataCells("sgPart", PartCol::Rotatable), (Cells{"是", "是"}));
+    EXPECT_EQ(Header("sgPart", PartCol::Material), "材料");
+    ExpectCaptions("sgSheet");
+    ExpectCaptions("sgPart");
     const std::vector<std::string> expected{"en_us", "zh_cn"};
     // LanguageList returns en_us and then zh_cn, in that order.
     EXPECT_EQ(w.LanguageList(), expected);
@@ -66,6 +100,9 @@
     Open("[Common]\r\nLanguage=xx_yy\r\n");
     EXPECT_EQ(Find<QComboBox>("cbbLang")->currentIndex(), -1);
     EXPECT_EQ(Text(window->windowTitle()), "Tarvex sheet cutting system");
+    EXPECT_EQ(Header("sgPart", PartCol::Rotatable), "Rotatable");
+    EXPECT_EQ(DataCells("sgSheet", SheetCol::Priority), Cells{"Yes"});
+    EXPECT_EQ(DataCells("sgPart", PartCol::Rotatable), (Cells{"Yes", "Yes"}));
 }
 
 TEST_F(Language, SwitchingRetranslatesEverythingAndRemembersTheChoice) {
@@ -94,6 +131,13 @@
     EXPECT_EQ(table.Cell(2, SheetCol::Grain), "横向");  // and so do the Grain cells
     EXPECT_EQ(Text(sheets->Delegate().Grains().join(QLatin1Char('|'))), "沿长度|横向|无纹理");
     EXPECT_EQ(Header("sgSheet", SheetCol::Material), "材料");
+    ExpectCaptions("sgSheet");
+    // The part table follows the switch as the sheet table does.
+    const auto* parts = Find<EntryTableView>("sgPart");
+    ExpectCaptions("sgPart");
+    EXPECT_EQ(Header("sgPart", PartCol::Material), "材料");
+    EXPECT_EQ(DataCells("sgPart", PartCol::Rotatable), (Cells{"是", "是"}));
+    EXPECT_EQ(Text(parts->Delegate().YesNo().join(QLatin1Char('|'))), "是|否");
     EXPECT_EQ(Text(Find<QComboBox>("cbbLang")->currentText()), "zh_cn");
     EXPECT_EQ(w.LanguageCode(), "zh_cn");
     // Each switch writes the choice to the settings file at once, and reading it back proves that.
@@ -102,11 +146,59 @@
     Choose("en_us");
     EXPECT_EQ(Text(w.windowTitle()), "Tarvex sheet cutting system");
     EXPECT_EQ(Header("sgPart", 4), "Rotatable");
+    ExpectCaptions("sgSheet");
+    ExpectCaptions("sgPart");
+    EXPECT_EQ(DataCells("sgPart", PartCol::Rotatable), (Cells{"Yes", "Yes"}));
+    EXPECT_EQ(Text(parts->Delegate().YesNo().join(QLatin1Char('|'))), "Yes|No");
     EXPECT_EQ(table.Cell(2, 5), "Yes");
     // Switching back turns the translated values into the original English ones, for example "横向"
     // into "across".
     EXPECT_EQ(table.Cell(2, SheetCol::Grain), "across");
     EXPECT_EQ(ReadLanguage(SettingsFile()), "en_us");
+}
+
+TEST_F(Language, SwitchingFromTheStoredLanguageTurnsTheTablesEnglish) {
+    Open("[Common]\r\nLanguage=zh_cn\r\n");
+    Choose("en_us");
+    ExpectCaptions("sgSheet");
+    ExpectCaptions("sgPart");
+    EXPECT_EQ(DataCells("sgSheet", SheetCol::Priority), Cells{"Yes"});
+    EXPECT_EQ(DataCells("sgPart", PartCol::Rotatable), (Cells{"Yes", "Yes"}));
+}
+
+TEST_F(Language, SwitchingRewordsYesAndNoAndKeepsOtherTexts) {
+    Open();
+    // "maybe" and the empty text are neither Yes nor No, so they stay as typed.
+    SetDataCells("sgSheet", SheetCol::Priority, {"Yes", "No", "maybe", ""});
+    SetDataCells("sgPart", PartCol::Rotatable, {"No", "maybe", "", "Yes"});
+    Choose("zh_cn");
+    EXPECT_EQ(DataCells("sgSheet", SheetCol::Priority), (Cells{"是", "否", "maybe", ""}));
+    EXPECT_EQ(DataCells("sgPart", PartCol::Rotatable), (Cells{"否", "maybe", "", "是"}));
+    Choose("en_us");
+    EXPECT_EQ(DataCells("sgSheet", SheetCol::Priority), (Cells{"Yes", "No", "maybe", ""}));
+    EXPECT_EQ(DataCells("sgPart", PartCol::Rotatable), (Cells{"No", "maybe", "", "Yes"}));
+}
+
+TEST_F(Language, SwitchingTranslatesEachGrainAndKeepsAnEmptyOne) {
+    Open();
+    // The three English texts of the drop-down list, and a cell left empty.
+    Cells english = GrainChoices();
+    english.push_back("");
+    SetDataCells("sgSheet", SheetCol::Grain, english);
+    Choose("zh_cn");
+    EXPECT_EQ(DataCells("sgSheet", SheetCol::Grain), (Cells{"沿长度", "横向", "无纹理", ""}));
+    Choose("en_us");
+    EXPECT_EQ(DataCells("sgSheet", SheetCol::Grain), english);
+}
+
+TEST_F(Language, SwitchingKeepsFreeTextThatReadsLikeAChoice) {
+    Open();
+    // Labels and materials are the user's own words, whatever they happen to say.
+    SetDataCells("sgSheet", SheetCol::Label, {"Yes", "across"});
+    SetDataCells("sgPart", PartCol::Material, {"No", "across"});
+    Choose("zh_cn");
+    EXPECT_EQ(DataCells("sgSheet", SheetCol::Label), (Cells{"Yes", "across"}));
+    EXPECT_EQ(DataCells("sgPart", PartCol::Material), (Cells{"No", "across"}));
 }
 
 TEST_F(Language, ASettingsFileWithoutCommonForgetsTheChoice) {
